The text table of the key list has fixed column widths. One value wider than its column pushes the rest of its row to the right, so that row no longer lines up with the heading or the other rows. The heading also spells out its own spacing, separately from the rows, so the two can drift apart.

Every column should be wide enough for its longest value, with the heading laid out to match. Lists that fit today's widths must print exactly as before, since people read and compare this output. The JSON output stays as it is.

WriteKeyListText prints a heading line and then one line per entry. The widths of that table live in several places: 4, 6, 6 and 8 are literals inside the row expression, kNameWidth is 14, and the heading is a string whose blanks were counted by hand to match. Apart from kNameWidth, nothing ties the heading to the rows except that somebody counted correctly.

The second weakness is what happens when a value does not fit. PadRight and PadLeft both return longer text whole, and the comment in PadRight says outright that such a column pushes the rest of the row right. Not cutting is the right choice, because a shortened name would be useless to someone who wants to type it. The fault is that only the one row moves, while the heading and the other rows stay where they were.

The code cell has a similar problem with no width of its own at all. It is written as Hex(entry.code, 3), which gives five characters for values up to 0xFFF and six for anything larger. KeyCode is a 16-bit type, so an entry may hold such a value, and WriteKeyListText takes any vector of entries. Nothing pads the code cell, so its width is simply assumed.

I should be honest about how often this bites. The keys command prints what BuildKeyList returns, and the English names there probably all fit in 14 characters, so today's printed list is probably straight. The weakness is that it stays straight only as long as nobody adds a longer name, and whoever adds one has no reason to look at this function.

The smallest remedy would be to raise kNameWidth. That moves the limit without removing it, changes the output for every list, and still leaves the heading and the rows as two separate descriptions of the same table. I want the widths to come from the values, and I want one description of each column that both the heading and the rows use.

So I describe the table once, in kTextColumns. Each column states its heading, its alignment, the blanks before it, its usual width and how to get its cell from an entry. WriteKeyListText goes column by column, collecting the heading and all cells as strings and then taking the largest of the usual width and the lengths found, and finally prints every row with those widths. The heading is simply row zero, so it cannot disagree with the rest.

Deriving the widths from the values alone would be simpler still, but it would change the present output. A usage such as 7:0x29 has six characters while its column has eight, so a purely measured column could shrink. Keeping the present numbers as minimum widths avoids that: a list that fits today gets the same widths, the same gaps and therefore the same bytes.

The gaps need care for the same reason. Today there are two blanks after slot and two after code, and one between all later columns. I store the gap with the column that follows it, so code and button carry 2, the remaining ones carry 1, and slot carries 0. The heading string agrees with this: the three blanks between "code" and "button" are one blank of padding to width 5 plus the gap of two.

Take an entry with slot 1, code 0x001, button 1022, colour index 0, usage kind 7 with usage 0x29, and both name and text "Esc". At present the name starts after 36 characters and the text after 51, directly under their headings. Under the new code every column keeps its minimum width, because 4, 5, 6, 6, 8 and 14 are enough, so the name still starts after 36 characters and the text after 51.

Now put a second entry beside it whose name is "Launch Application", which has 18 characters. At present PadRight returns it whole, so that row's text starts after 55 characters while the heading and the "Esc" row have theirs after 51. With measured columns the name width becomes 18 for the whole table, and all three lines start their text after 55. A code of 0x1301 behaves alike: it needs six characters, so today it shifts one row by one, and afterwards it widens the code column for all.

Length has to be counted in characters, not bytes. PadRight already does that through Utf8Length, since the arrow names are single characters of several bytes, while PadLeft counts bytes because it only gets numbers and dashes. Once a column carries its own alignment, one function Pad with an Align argument can serve both sides, and counting characters gives the same result for ASCII. The measuring loop uses Utf8Length too, so measuring and padding cannot disagree.

The last column is a special case. The text in the current language is printed without padding today, and padding it would put trailing blanks on most lines, which is a visible change. WriteTextRow therefore pads every column but the last. This also means that wide characters in a translated text do no harm, because nothing stands to the right of them. An entry with an empty text still ends with the single blank that precedes the column, as now.

Two further things stay as they are. An absent button or colour index prints as "-", now through NumberOrDash, and the usage cell keeps its kind, colon and hex form with 3 digits for consumer usages and 2 for the rest. An empty list still prints the heading alone, because the minimum widths apply even when there are no cells to measure. The price is that all rows are held in memory before the first is written, which is harmless for a list of keys. The JSON writer does not use any of these helpers, so I leave it alone.

A test should pin down the compatible case first: the exact heading line, and the exact line for an entry like the "Esc" one. Next it should write two entries, one with an 18-character name, and check that the text starts at the same offset in the heading and in both rows. The same check with code 0x1301 covers a column that has no padding today. A name made of an arrow character beside a plain one guards the counting by characters, and a final check that no padding follows the last text keeps that exception in place.

@@ -3,11 +3,14 @@
  * three runs: the key button rows in their fixed order, then every other key slot that has key
  * info, then the G-key slots. For each entry it takes the usage, the English name and the current
  * language's text for the key code. The list is then written either as an aligned text table or as
- * a JSON array with the same fields.
+ * a JSON array with the same fields. The text table is laid out from kTextColumns; a column grows
+ * beyond its usual width when an entry needs more room.
  */
 #include "model/key_listing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/json_text.h"
@@ -26,22 +29,14 @@
     return buffer;
 }
 
-// Pads by characters, not bytes, so that names like the arrows line up.
-std::string PadRight(std::string_view text, std::size_t width) {
-    std::string padded(text);
+enum class Align { kLeft, kRight };
+
+// Pads by characters, not bytes, so that names like the arrows line up. Text already at or over
+// the width is returned whole, not cut.
+std::string Pad(std::string_view text, std::size_t width, Align align) {
     const std::size_t length = Utf8Length(text);
-    if (length < width) {
-        // Text already at or over the width is returned whole, not cut, so that column then pushes
-        // the rest of the row right.
-        padded.append(width - length, ' ');
-    }
-    return padded;
-}
-
-std::string PadLeft(const std::string& text, std::size_t width) {
-    // Pads by bytes, which is fine for the ASCII numbers and dashes it is given; longer text is
-    // not cut.
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+    const std::string blanks(length < width ? width - length : 0, ' ');
+    return align == Align::kLeft ? std::string(text) + blanks : blanks + std::string(text);
 }
 
 void WriteJsonString(std::ostream& out, std::string_view text) {
@@ -55,6 +50,11 @@
     } else {
         out << "null";
     }
+}
+
+// The text table's counterpart: an absent button or colour index shows "-".
+std::string NumberOrDash(const std::optional<int>& value) {
+    return value ? std::to_string(*value) : "-";
 }
 
 KeyListEntry EntryOfCode(LanguageTables& language, KeyCode code) {
@@ -67,6 +67,55 @@
     entry.name = EnglishNameOfCode(code);
     entry.text = KeyNameOfCode(language, code);
     return entry;
+}
+
+// A key with no usage shows "-"; otherwise the numeric usage kind, a colon and the usage in hex
+// with 3 digits for consumer usages and 2 for the rest.
+std::string UsageCell(const KeyListEntry& entry) {
+    if (entry.usage.kind == UsageKind::kNone) {
+        return "-";
+    }
+    const int digits = entry.usage.kind == UsageKind::kConsumer ? 3 : 2;
+    return std::to_string(static_cast<int>(entry.usage.kind)) + ":" +
+           Hex(entry.usage.usage, digits);
+}
+
+// One column of the text table, for the heading line and the entries alike.
+struct TextColumn {
+    std::string_view heading;
+    Align align;
+    std::size_t gap;       // blanks before the column
+    std::size_t minWidth;  // kept even when every cell is shorter
+    std::string (*cell)(const KeyListEntry& entry);
+};
+
+constexpr std::array<TextColumn, 7> kTextColumns = {{
+    {"slot", Align::kRight, 0, 4,
+     [](const KeyListEntry& entry) { return std::to_string(entry.slot); }},
+    {"code", Align::kLeft, 2, 5, [](const KeyListEntry& entry) { return Hex(entry.code, 3); }},
+    {"button", Align::kRight, 2, 6,
+     [](const KeyListEntry& entry) { return NumberOrDash(entry.button); }},
+    {"colour", Align::kRight, 1, 6,
+     [](const KeyListEntry& entry) { return NumberOrDash(entry.colourIndex); }},
+    {"usage", Align::kLeft, 1, 8, UsageCell},
+    {"name", Align::kLeft, 1, 14, [](const KeyListEntry& entry) { return entry.name; }},
+    {"text", Align::kLeft, 1, 0, [](const KeyListEntry& entry) { return entry.text; }},
+}};
+
+using TextRow = std::array<std::string, kTextColumns.size()>;
+using ColumnWidths = std::array<std::size_t, kTextColumns.size()>;
+
+void WriteTextRow(std::ostream& out, const TextRow& row, const ColumnWidths& widths) {
+    for (std::size_t c = 0; c < kTextColumns.size(); ++c) {
+        out << std::string(kTextColumns[c].gap, ' ');
+        if (c + 1 < kTextColumns.size()) {
+            out << Pad(row[c], widths[c], kTextColumns[c].align);
+        } else {
+            // The last column is not padded, so that lines do not end in a run of blanks.
+            out << row[c];
+        }
+    }
+    out << "\n";
 }
 
 }  // namespace
@@ -107,21 +156,22 @@
 }
 
 void WriteKeyListText(std::ostream& out, const std::vector<KeyListEntry>& entries) {
-    constexpr std::size_t kNameWidth = 14;
-    out << "slot  code   button colour usage    " << PadRight("name", kNameWidth) << " text\n";
-    for (const KeyListEntry& entry : entries) {
-        // A key with no usage shows "-"; otherwise the numeric usage kind, a colon and the usage
-        // in hex with 3 digits for consumer usages and 2 for the rest.
-        const std::string usage =
-            entry.usage.kind == UsageKind::kNone
-                ? "-"
-                : std::to_string(static_cast<int>(entry.usage.kind)) + ":" +
-                      Hex(entry.usage.usage, entry.usage.kind == UsageKind::kConsumer ? 3 : 2);
-        out << PadLeft(std::to_string(entry.slot), 4) << "  " << Hex(entry.code, 3) << "  "
-            << PadLeft(entry.button ? std::to_string(*entry.button) : "-", 6) << " "
-            << PadLeft(entry.colourIndex ? std::to_string(*entry.colourIndex) : "-", 6) << " "
-            << PadRight(usage, 8) << " " << PadRight(entry.name, kNameWidth) << " " << entry.text
-            << "\n";
+    // Row 0 is the heading, measured and padded like the entries so that it stays over its columns.
+    std::vector<TextRow> rows(entries.size() + 1);
+    ColumnWidths widths{};
+    for (std::size_t c = 0; c < kTextColumns.size(); ++c) {
+        const TextColumn& column = kTextColumns[c];
+        rows[0][c] = column.heading;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            rows[i + 1][c] = column.cell(entries[i]);
+        }
+        widths[c] = column.minWidth;
+        for (const TextRow& row : rows) {
+            widths[c] = std::max(widths[c], Utf8Length(row[c]));
+        }
+    }
+    for (const TextRow& row : rows) {
+        WriteTextRow(out, row, widths);
     }
 }
 
